The DropThread tests barely cover the drop itself. One silent user is dropped, alone in her channel, and the other tests are about pings. A pass that drops two neighbours, a dropped user whose channel still has another member, a stop around a drop, and pings that fail to go out are all untested. Nor does the table of users left alone try three pending pings at exactly the period or with dropping switched off. Please cover these cases: a wrong drop silently removes somebody from the network picture. The program's behaviour must stay as it is.

The drop is the only destructive thing a pass does, and the present checks look at it from one angle. The one drop they confirm is ann's: `printed()` holds exactly one line, that line matches the drop text with her address, the registry no longer finds her, and `#dev` is gone because she was its last member. That is a good check of a single removal, but it says little about what a removal does to everything around it.

The first gap is the walk over the users. A pass goes through the registry's users in list order, and dropping somebody takes that user out of the same list. The classic mistake in such a loop is to remove an element and still advance, which skips the neighbour. With only one user dropped and nobody silent behind her, that mistake would pass unnoticed. I want ann and bob both due in the same pass, with a third silent user, cat, after them.

The example is easy to work through. ann and bob have three pings pending, cat has none, and all three were last heard at `kStart`, which is 1000000. The clock stands at 1000016, so each has been silent for 16 s against a period of 15 s. A correct pass prints two drop lines, ann's and then bob's, and sends one ping, to cat. A loop that skips after a removal would print ann's line, pass over bob and ping cat, so the expected line count of 2 catches it.

The same test is a good place for the local user. It is also given three pending pings, and the pass must still leave it alone, because only remote users are ever dropped. After the pass the list should hold exactly cat and the local user, in that order. Checking the two entries says more than checking that two nicks are missing.

The second gap is the shared channel. The present check shows that an empty channel disappears, but not that a channel with somebody left in it stays. I put ann and bob in `#dev`, and ann alone in `#ops`. After her drop, `#ops` must be gone, while `#dev` must exist with bob as a member. ann's object is freed by then, so I cannot ask whether she is still a member. Removing bob afterwards answers that safely: the registry frees a channel once its last member leaves, so `#dev` vanishes only if ann really left it.

The third gap is how a stop interacts with a drop. The present stop test uses a predicate that is false on the first question and true afterwards, and it expects one ping to ann and none to bob. I extend it with two more passes in which ann has three pings pending. With a predicate that is always true, nothing may be sent or printed, and all three users must remain. With the counting predicate reset, ann is dropped and bob is still not reached.

Those two steps need some care with the lookups. `lookupUser` counts as hearing from the user and stamps the time from the registry's own clock, which is not the tests' clock. Had I used it to confirm that ann survived the first of these passes, she would no longer look silent in the second, and the drop would not happen. Counting the entries of `users()` has no such side effect, so I use that between passes and keep `lookupUser` for the end.

The fourth gap is a ping that never leaves. `pendingPings` grows only once a request went out whole, so a user should not be dropped merely because our own sends fail. The recording transport can be told what `sendTo` returns, and it records the datagram before returning that value. With a result of -1, five passes at 1000016, 1000031 and so on up to 1000076 should record five attempts to ann and leave her `pendingPings` at 0.

If failed sends were counted, ann would reach three pending pings on the third of those passes and be dropped on the fourth, so five passes are enough to show the difference. Clearing the forced result and running one more pass should then give a count of 1. That last step matters, because it shows the count stays at zero on account of the failures and not because counting is broken. I expect the pass to send through the ordinary ping operation, since the existing counts already agree with that.

The table of users left alone needs a few more rows as well. Its two rows with dropping switched off, for `dropAfter` 0 and -1, have no pending pings, so they show that nobody is pinged but not that nobody is dropped. I repeat both with three pending pings. I also add 15 s of silence with `dropAfter` 1 and three pending pings, which pins the boundary: exactly the period is not more than the period, so ann must stay.

Those rows change what a failure looks like. At present the loop reads `pingsTo(*ann_)` first and checks that ann is still registered last. If a row wrongly dropped her, the first check would already read a freed user, and the following rows would write to it. The registration check therefore goes first and becomes an `ASSERT_EQ`, with the row's values in its message. It asks the same question as before, only more strictly.

Two small helpers keep this readable. The regular expression for the drop line is now wanted for two nicks, so it moves into the fixture as a function taking nick and address, and the existing check uses it with the same pattern for ann. Another helper sets `pendingPings` to `kUnansweredPingsBeforeDrop`, so the tests follow the program's constant instead of repeating a bare 3. The file then names `std::regex` and `std::string` in its own helper, so it includes both headers itself.

I considered reaching three pending pings by running three real passes in each test. The existing thrice-pinged test already proves that path, and repeating it would bury each new check under setup and extra datagrams to discount. Setting the count directly is also what the table already does through its `pendingPings` column. Driving these cases through the real thread is worse still, because a second pass would come only after the 15 s period.

Nothing here depends on timing. Every new pass runs on the test's own thread with either the fixture's clock or an explicit time, so the outcomes are fixed by the values above. Nor do the cases guess at neighbouring behaviour, such as the exact bytes of a ping answer. The sources of the pass itself remain untouched, and should any of these checks fail, that would point to a fault in the program rather than a reason to relax the check.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "support/message_fixture.h"
@@ -42,6 +44,16 @@
     return count;
   }
   std::size_t pingsTo(const User& user) { return pingsTo(replyTo(user)); }
+
+  // Gives the user as many unanswered pings as a drop takes: the next pass that finds it silent
+  // drops it.
+  static void exhaustPings(User& user) { user.pendingPings = kUnansweredPingsBeforeDrop; }
+
+  // True when `line` tells that the user `nick` with the reply address `address` was dropped.
+  static bool isDropLine(const std::string& line, const std::string& nick, const std::string& address) {
+    return std::regex_match(line, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] " + nick + " \\(" + address +
+                                             "\\) has been dropped from the network"));
+  }
 
   static constexpr std::int64_t kStart = 1'000'000;
   // Atomic because the drop thread reads it through the clock while the test thread writes it.
@@ -82,9 +94,7 @@
   EXPECT_EQ(sent().size(), 3u) << "bob and the local user never pinged";
   const Lines lines = printed();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] ann \\(" + annAddress +
-                                                    "\\) has been dropped from the network")))
-      << lines[0];
+  EXPECT_TRUE(isDropLine(lines[0], "ann", annAddress)) << lines[0];
   EXPECT_EQ(registry().lookupUser("ann").user, nullptr);
   EXPECT_EQ(registry().findChannel("#dev", false), nullptr) << "its last member took the channel with it";
 }
@@ -105,6 +115,8 @@
   const Case cases[] = {
       {5, 70, 0, 0, false}, {5, 80, 0, 0, true},  {1, 16, 30, 0, false}, {1, 1000, 1, 3, false},
       {1, 10, 0, 5, false}, {1, 16, 0.5, 0, true}, {0, 1000, 0, 0, false}, {-1, 1000, 0, 0, false},
+      // Three pings pending, yet no drop: silent for exactly the period, or passes turned off.
+      {1, 15, 0, 3, false}, {0, 1000, 0, 3, false}, {-1, 1000, 0, 3, false},
   };
   for (const Case& c : cases) {
     clearOutput();
@@ -115,9 +127,11 @@
     now_ = kStart;
     // A fresh DropThread per case runs one pass directly, without starting a thread.
     DropThread(chat(), c.dropAfter, clock()).runPass();
+    // Asked first, and ends the test: after a drop ann_ would point to a freed user.
+    ASSERT_EQ(registry().lookupUser("ann").user, ann_)
+        << "nobody dropped: " << c.dropAfter << " " << c.silence << " " << c.pendingPings;
     EXPECT_EQ(pingsTo(*ann_), c.pinged ? 1u : 0u) << c.dropAfter << " " << c.silence << " " << c.ignoreSeconds;
     EXPECT_EQ(sent().size(), c.pinged ? 1u : 0u);
-    EXPECT_EQ(registry().lookupUser("ann").user, ann_) << "nobody dropped";
   }
 }
 
@@ -130,6 +144,81 @@
   dropSilentUsers(chat(), kStart, 15, [&] { return ++asked > 1; });
   EXPECT_EQ(pingsTo(*ann_), 1u);
   EXPECT_EQ(pingsTo(*bob_), 0u) << "the stop came while ann was handled";
+
+  // A stop that stands before the pass begins keeps even a user due to be dropped. The list is
+  // counted, since lookupUser would count as hearing from ann.
+  clearOutput();
+  exhaustPings(*ann_);
+  dropSilentUsers(chat(), kStart, 15, [] { return true; });
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(registry().users().size(), 3u) << "ann, bob and the local user";
+
+  // A stop that comes while ann is dropped lets the drop finish and ends the pass there.
+  asked = 0;
+  dropSilentUsers(chat(), kStart, 15, [&] { return ++asked > 1; });
+  EXPECT_EQ(printed().size(), 1u);
+  EXPECT_EQ(registry().lookupUser("ann").user, nullptr);
+  EXPECT_EQ(pingsTo(*bob_), 0u) << "the stop came while ann was dropped";
+}
+
+// A drop shortens the list the pass is walking: the users after the dropped
+// one still get their turn in the same pass.
+TEST_F(DropThreadTest, PassGoesOnAfterEachDrop) {
+  User& cat = addRemote("cat");
+  cat.lastHeard = kStart;
+  const std::string annAddress = replyTo(*ann_);
+  const std::string bobAddress = replyTo(*bob_);
+  exhaustPings(*ann_);
+  exhaustPings(*bob_);
+  exhaustPings(registry().localUser());  // silent as well, but never dropped
+  now_ = kStart + 16;
+  DropThread(chat(), 1, clock()).runPass();
+  const Lines lines = printed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(isDropLine(lines[0], "ann", annAddress)) << lines[0];
+  EXPECT_TRUE(isDropLine(lines[1], "bob", bobAddress)) << lines[1];
+  ASSERT_EQ(registry().users().size(), 2u);
+  EXPECT_EQ(registry().users()[0], &cat);
+  EXPECT_EQ(registry().users()[1], &registry().localUser());
+  EXPECT_EQ(pingsTo(cat), 1u);
+  EXPECT_EQ(sent().size(), 1u) << "nobody but cat pinged";
+}
+
+// A dropped user leaves all its channels; one with another member stays.
+TEST_F(DropThreadTest, DropKeepsChannelsWithOtherMembers) {
+  registry().addToChannel("#dev", *ann_, false);
+  registry().addToChannel("#dev", *bob_, false);
+  registry().addToChannel("#ops", *ann_, false);
+  exhaustPings(*ann_);
+  now_ = kStart + 16;
+  bob_->lastHeard = now_;
+  DropThread(chat(), 1, clock()).runPass();
+  EXPECT_EQ(registry().lookupUser("ann").user, nullptr);
+  EXPECT_EQ(registry().findChannel("#ops", false), nullptr);
+  const Channel* dev = registry().findChannel("#dev", false);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(registry().isMember(*dev, *bob_));
+  // The channel goes with bob only if ann is no longer among its members.
+  registry().removeUser(*bob_);
+  EXPECT_EQ(registry().findChannel("#dev", false), nullptr) << "ann was left in it";
+}
+
+// Only a ping that went out counts as unanswered: failing sends drop nobody.
+TEST_F(DropThreadTest, PingsThatFailToGoOutDropNobody) {
+  DropThread drops(chat(), 1, clock());
+  recorder().userResult = -1;  // every send is recorded, then fails
+  for (int pass = 1; pass <= kUnansweredPingsBeforeDrop + 2; ++pass) {
+    now_ = kStart + 1 + 15 * pass;
+    drops.runPass();
+    ASSERT_EQ(registry().users().size(), 3u) << "dropped on pass " << pass;
+    EXPECT_EQ(pingsTo(*ann_), static_cast<std::size_t>(pass));
+    EXPECT_EQ(ann_->pendingPings, 0);
+  }
+  recorder().userResult.reset();
+  now_ += 15;
+  drops.runPass();
+  EXPECT_EQ(ann_->pendingPings, 1) << "the first ping that went out";
 }
 
 // The thread runs its first pass at once; a stop ends its wait at once.
